In the sample enemy waves, harder difficulties add enemies to a wave, and some of them start on the wrong side of the field. In the pairs, the dash-down columns and the dives, the extra enemies are placed further and further inwards until they pass the centre line. They then swap halves with their mirrored partners while still keeping the move meant for their own side.

Extra enemies should stay on their wave's own side, and the base enemies of each wave should stay where they are. A wave table entry that would cross the centre should fail the build.

Row works out where enemy i of a wave starts. It takes j = i / 2, puts the enemy at x0 + dx * j, and mirrors x as 384 - x when i is odd. The move comes from the same parity: even enemies get move_a and odd enemies get move_b. The layout is therefore only mirrored properly while the even enemy is still on the side that x0 is on.

Nothing in Row limits j. The table's base counts are small enough for dx, but the wave loop probably adds one enemy per difficulty step to every wave of more than one enemy, so j grows beyond what the table's author had in mind. I still have to check that loop for the exact number. I expect at most four extra enemies, because the extra stage probably runs as difficulty 4.

The pairs wave shows the problem. It has x0 = 60 and dx = 40, so the even enemies stand at 60, 100, 140 and 180 for j = 0 to 3. Enemy 8 has j = 4 and lands at 220, which is past the centre at 192, yet it still gets move 3. Enemy 9 lands at 164 with move 4. The two have swapped halves, and since this wave is meant to leave sideways, they probably cross the field instead of leaving by the near edge.

The dives go wrong sooner. With x0 = 100 and dx = 60, the four base enemies use 100 and 160 and their mirrors. The first extra one, enemy 4, stands at 220 with move 67, and enemy 5 stands at 164 with move 69. The dash-down columns use move 39 on both sides, so their move cannot be wrong, but the positions still swap: enemy 6 starts at 248, the same x as enemy 3, only 45 frames later at a spacing of 15.

One option is to swap move_a and move_b whenever x ends up past the centre. That would correct the direction, but not the layout: enemy 4 of the dives at 220 would still sit four units from enemy 3 at 224. Clamping x to the centre is no better, because it piles the extra enemies onto one spot. I prefer to have the extra enemies start over from the wave's first place, which keeps the shape that the wave's name describes and leaves the longest gap before a place is used again.

Each wave kind therefore states how many places a side has, in a new field called places, and Row uses i / 2 % w.places for both x and y. Enemy 8 of the pairs then starts at 60 with move 3 and enemy 9 at 324 with move 4. Enemy 4 of the dives starts at 100 and enemy 5 at 284. Enemy 6 of the columns goes back to 80, which enemy 0 used 90 frames earlier. A dive place is used again after 72 frames, by which time the earlier enemy has probably moved well away.

I could derive the number from x0, dx and the centre, but that says nothing useful about the slide-ins, which have dx = 0 and spread downwards through dy = 30. Stating it in the table treats both directions alike. The slide-ins get five places, so ten enemies still run from y = 40 to y = 160 as they do now, and only an eleventh would start over at 40. The pairs get four places, the columns three and the dives two. The remaining kinds have no dx or dy, so one place is enough and their positions cannot change.

A number written by hand can be wrong, so the table should be checked during the build. If kWaves is constexpr, a small constexpr function can go through it and a static_assert can reject an entry whose last place lies on the other side of the centre from x0. The check has to accept a place exactly on the centre, because the third place of the columns is 80 + 56 * 2 = 192. It also has to accept the swing-ins, which start at 300 on purpose and stay there. It must reject places below 1 as well, since Row takes a remainder by that value.

The field width of 384 is now needed by both Row and the check, so it becomes a named constant. The comment above Wave gives the position formula in terms of j alone, which would no longer be true, so it has to describe the starting over.

A test should pin down that the base enemies of each kind get the same x and y as before, which holds because i / 2 stays below places wherever dx or dy is not zero. It should also pin enemies 8 and 9 of the pairs at 60 and 324, and enemies 4 and 5 of the dives at 100 and 284. Hit points, items and the order of the columns in a row are not touched. Move files for harder difficulties do get different x values, so any sample data already generated has to be made again to benefit.

@@ -17,7 +17,9 @@
 using sample_data::Rgba;
 
 // One kind of wave. Enemies alternate between move_a and its mirror move_b: enemy 2j stands at
-// (x0 + dx j, y0 + dy j), enemy 2j+1 at the mirrored x. The shot pattern of a wave is not the kind's
+// (x0 + dx k, y0 + dy k) with k = j % places, enemy 2j+1 at the mirrored x. A higher difficulty adds
+// enemies to a wave: past the last place they start over from the first, so that none crosses the
+// centre line into the half of its mirror. The shot pattern of a wave is not the kind's
 // own: the waves of a difficulty's six stages take the 58 patterns in turn, so that a run through
 // them shows every pattern.
 struct Wave {
@@ -25,32 +27,47 @@
   int count, spacing;
   int move_a, move_b, sprite;
   float x0, dx, y0, dy;
+  int places;  // how many different places each side has, at least 1
   int hp;
   float speed;
   int wait, shot_start, bullet_kind, bullet_colour;
   int items[6];
 };
 
-const Wave kWaves[] = {
-    {L"pairs drop in and leave sideways", 6, 20, 3, 4, 0, 60, 40, -20, 0, 10, 0, 90, 30, 3, 2,
+constexpr Wave kWaves[] = {
+    {L"pairs drop in and leave sideways", 6, 20, 3, 4, 0, 60, 40, -20, 0, 4, 10, 0, 90, 30, 3, 2,
      {0, -1, -1, -1, -1, -1}},
-    {L"slide-ins from both sides", 6, 25, 12, 13, 1, -30, 0, 40, 30, 20, 0, 60, 20, 10, 4,
+    {L"slide-ins from both sides", 6, 25, 12, 13, 1, -30, 0, 40, 30, 5, 20, 0, 60, 20, 10, 4,
      {2, -1, -1, -1, -1, -1}},
-    {L"columns that dash down in three steps", 6, 15, 39, 39, 3, 80, 56, -20, 0, 15, 0, 30, 10, 8, 5,
+    {L"columns that dash down in three steps", 6, 15, 39, 39, 3, 80, 56, -20, 0, 3, 15, 0, 30, 10, 8, 5,
      {0, 2, -1, -1, -1, -1}},
-    {L"one big enemy that stays a while", 1, 0, 22, 23, 6, 192, 0, -30, 0, 200, 0, 300, 60, 15, 1,
+    {L"one big enemy that stays a while", 1, 0, 22, 23, 6, 192, 0, -30, 0, 1, 200, 0, 300, 60, 15, 1,
      {1, 2, 2, 2, 3, -1}},
-    {L"swing-ins from the top corners", 8, 12, 1, 2, 2, 300, 0, -20, 0, 12, 0, 0, 40, 12, 6,
+    {L"swing-ins from the top corners", 8, 12, 1, 2, 2, 300, 0, -20, 0, 1, 12, 0, 0, 40, 12, 6,
      {0, -1, -1, -1, -1, -1}},
-    {L"spirals into the centre", 2, 40, 59, 60, 5, 0, 0, 0, 0, 30, 0, 120, 60, 10, 3,
+    {L"spirals into the centre", 2, 40, 59, 60, 5, 0, 0, 0, 0, 1, 30, 0, 120, 60, 10, 3,
      {2, 2, -1, -1, -1, -1}},
-    {L"dives that turn back", 4, 18, 67, 69, 7, 100, 60, -20, 0, 14, 0, 40, 20, 3, 0,
+    {L"dives that turn back", 4, 18, 67, 69, 7, 100, 60, -20, 0, 2, 14, 0, 40, 20, 3, 0,
      {0, -1, -1, -1, -1, -1}},
-    {L"a slow sway down the field", 2, 30, 53, 54, 4, 192, 0, -20, 0, 25, 0, 0, 40, 12, 7,
+    {L"a slow sway down the field", 2, 30, 53, 54, 4, 192, 0, -20, 0, 1, 25, 0, 0, 40, 12, 7,
      {2, 0, -1, -1, -1, -1}},
 };
 constexpr int kWave_kinds = sizeof kWaves / sizeof kWaves[0];
 constexpr int kWave_gap = 240;  // frames from one wave to the next
+constexpr float kField_w = 384.0f;
+
+// Whether the places of every wave stay on the side of the centre line that x0 is on; the centre
+// line itself belongs to both sides.
+constexpr bool Waves_keep_sides() {
+  constexpr float centre = kField_w / 2.0f;
+  for (const Wave& w : kWaves) {
+    if (w.places < 1) return false;
+    const float last_x = w.x0 + w.dx * static_cast<float>(w.places - 1);
+    if (w.x0 <= centre ? last_x > centre : last_x < centre) return false;
+  }
+  return true;
+}
+static_assert(Waves_keep_sides(), "a wave has no place, or one past the centre line");
 
 struct Stage_frames {
   int stage;
@@ -58,10 +75,10 @@
 };
 
 std::wstring Row(const Wave& w, int i, int appear, int difficulty, int shot) {
-  const int j = i / 2;
-  float x = w.x0 + w.dx * static_cast<float>(j);
-  if (i % 2 == 1) x = 384.0f - x;
-  const float y = w.y0 + w.dy * static_cast<float>(j);
+  const int place = i / 2 % w.places;
+  float x = w.x0 + w.dx * static_cast<float>(place);
+  if (i % 2 == 1) x = kField_w - x;
+  const float y = w.y0 + w.dy * static_cast<float>(place);
   const int hp = w.hp * (4 + difficulty) / 4;
   wchar_t text[256];
   std::swprintf(text, 256, L"%d,%d,%d,%g,%g,%d,%g,%d,0,%d,%d,%d,%d,0,%d,%d,%d,%d,%d,%d", appear,
